Adding a trigger repeats itself in several steps. The target search has the same id comparison written out separately for objects, forces, polygons and movers, so a change to the matching rule has to be made in four places. The type lookup searches twice and then fills in a fallback by hand, the triangle set-up copies its corners twice, and a new trigger is given a cooldown and fire count that it already has. Please state each of these steps once. Targets, their order, the fallback type and the inside test must stay exactly as they are.

The clearest duplication is in findTargets. Static and animated objects go through addTargets, but forces, polygons and movers each have their own loop in the function body. Every one of those loops does what addTargets does: it walks a list, compares the id with trigger.targetId and pushes a pointer together with a kind. The only differences are the element type and the kind constant. If the matching rule ever changes, the same comparison has to be changed in four places, and a missed one would leave a single kind of target behaving differently without any error.

The cause is that addTargets is tied to std::list<LevelObject> and has targetObject written into it. The getters for forces, polygons and movers also return a reference to a std::list, and their elements all have an int32_t id. So a function template over the element type, with the kind as a parameter, covers all five lists. findTargets then becomes five calls that each name a list and its kind, which is the only information that really varies.

The emitter loop stays as it is. FxParticleManager::findEmitters takes the id itself and returns a vector of pointers that already match, so there is no comparison to share. Forcing it into the same template would need a second way to get at an element's address and id, and that would cost more than the one short loop it replaces. Since the file names std::list directly, I include <list> for it. The <set> include serves nothing here that I can find, so <list> takes its place.

The order of the targets matters, because a trigger function probably walks them in sequence. The calls therefore keep the present order: static objects, animated objects, forces, polygons, movers, then emitters. Take a targetId of 5 that matches one force and one mover. Today the force loop appends the force with targetForce, which is 3, and the mover loop then appends the mover with targetMover, which is 4. With the template, the two calls append the same two entries in the same order. A targetId of 0 still returns before any list is read.

typeFor has a smaller version of the same problem. It looks up the requested type, then looks up nullType, and if both fail it uses operator[] to search for nullType once more and fills in the name and function. What it means is simpler: use the requested type, otherwise use the nullType entry, making it if it is absent. std::map::try_emplace says exactly that, because it returns an iterator to the existing entry, or to a new one when the key is missing. The file's headers already rely on C++17 through auto template parameters, so the call is available.

The fallback's contents stay equal. The present code default-constructs a TriggerType and sets only name and function. Building TriggerType{"Null Trigger", trigFuncNull} leaves refireDelay, fireLimit and needsSubject at their member initialisers, which are 0.0f, 0 and false. Suppose type 77 is unknown and the map has no entry for -1. Today the function creates key -1 with that name and function and returns its address, and afterwards it does the same. If an entry for -1 already exists, try_emplace leaves it untouched, so a nullType entry that has been set up elsewhere isn't overwritten. The one cost is a temporary TriggerType on the unknown-type path, which is negligible when a trigger is being added.

prepareTriangle takes its three points by value so that fixTriangleWinding can reorder them, and then copies them again into triangle.corners. I would rather put the points into corners first and let fixTriangleWinding work on the stored corners. The parameters can then be const references, and the caller's points are still never modified. This matters because addTrigger passes a and c to both halves of the quad, and the second half must see them as they were given.

Inside the loop, triangle.lengths[i] is spelled out three times and the edge is built in a local before being stored. Binding references to the two array elements makes the loop read as the comment above it does: direction, length, normal. I also have the function return the finished triangle, so that addTrigger assigns trigger.first and trigger.second directly and doesn't pass them in as output parameters.

The arithmetic is unchanged. For the corners (0, 0), (60, 0), (60, 60), and assuming the winding fix leaves them in that order, the second edge is (0, 60) with length 60. Its direction becomes (0, 1) and its normal (-1, 0), under both the present and the new lines. When two corners coincide, the length is 0, the division is skipped by the same greater-than-zero test, and the direction and normal stay zero, as the comment promises.

In addTrigger, the trigger is created by emplace_front and then fetched with front. Since C++17 emplace_front returns the reference itself, so one statement is enough. The later assignments of 0.0f to cooldown and 0 to fireCount repeat the member initialisers of Trigger, and nothing in between touches either field. I drop them so that a trigger's starting values are stated in one place. The delay assignment stays, because it depends on whether the type needs a subject.

I leave the minX to maxY calculation alone. std::minmax would shorten it, but it picks a different element among equals for the maximum and can treat undefined coordinates differently. That is a poor trade for two lines in something meant to change no result. I also considered a table of lists and kinds for findTargets, but the lists have different element types, so a table would need type erasure where a template needs none.

The signature of addTrigger and of findTargets stays the same, so callers such as the level hand-over and the TriggerCreate command need no change. A test worth having gives one object, one force, one polygon and one mover the same id, adds a trigger with that target id, and checks both the kinds and their order. A second should add a trigger of an unknown type to a map without a -1 entry and check the name "Null Trigger", then repeat it with a -1 entry already present and check that the entry is kept. The existing checks of pointInTrigger with the corners given in both directions should cover the triangle set-up.

@@ -1,7 +1,7 @@
 // The store of triggers: adding one with its inside test made ready, finding
 // the things it acts on, the inside test itself and the reset.
 #include <algorithm>
-#include <set>
+#include <list>
 
 #include "console/console.h"
 #include "dynamics/dynamics.h"
@@ -28,36 +28,40 @@
 // Stores each edge's unit direction from corner i to i+1, its length and its left-hand normal (-y,
 // x), and insideTriangle wants a point on that side of all three edges. An edge of length 0 keeps
 // a zero direction and normal, so its test always passes.
-void prepareTriangle(TriggerTriangle& triangle, Vector2D a, Vector2D b, Vector2D c) {
-    fixTriangleWinding(a, b, c);
-    triangle.corners[0] = a;
-    triangle.corners[1] = b;
-    triangle.corners[2] = c;
+TriggerTriangle prepareTriangle(const Vector2D& a, const Vector2D& b, const Vector2D& c) {
+    TriggerTriangle triangle;
+    auto& corners = triangle.corners;
+    corners[0] = a;
+    corners[1] = b;
+    corners[2] = c;
+    fixTriangleWinding(corners[0], corners[1], corners[2]);
     for (int i = 0; i < 3; ++i) {
-        Vector2D edge = triangle.corners[(i + 1) % 3] - triangle.corners[i];
-        triangle.lengths[i] = length(edge);
-        if (triangle.lengths[i] > 0.0f) edge /= triangle.lengths[i];
-        triangle.edges[i] = edge;
+        Vector2D& edge = triangle.edges[i];
+        float& edgeLength = triangle.lengths[i];
+        edge = corners[(i + 1) % 3] - corners[i];
+        edgeLength = length(edge);
+        if (edgeLength > 0.0f) edge /= edgeLength;
         triangle.normals[i] = Vector2D(-edge.y, edge.x);
     }
+    return triangle;
 }
 
 // An unknown type falls back to the nullType entry, which is created here as "Null Trigger"
 // running trigFuncNull if the map lacks it. Pointers into a std::map stay valid as keys are added.
 const TriggerType* typeFor(int32_t type) {
-    auto found = state().types.find(type);
-    if (found != state().types.end()) return &found->second;
-    found = state().types.find(nullType);
-    if (found != state().types.end()) return &found->second;
-    TriggerType& fallback = state().types[nullType];
-    fallback.name = "Null Trigger";
-    fallback.function = trigFuncNull;
-    return &fallback;
+    auto& types = state().types;
+    auto found = types.find(type);
+    if (found == types.end())
+        found = types.try_emplace(nullType, TriggerType{"Null Trigger", trigFuncNull}).first;
+    return &found->second;
 }
 
-void addTargets(Trigger& trigger, std::list<LevelObject>& objects) {
-    for (LevelObject& object : objects)
-        if (object.id == trigger.targetId) trigger.targets.push_back({&object, targetObject});
+// Appends each thing in the list that has the trigger's target id, in list order, as a target of
+// the given kind.
+template <typename Thing>
+void addTargets(Trigger& trigger, std::list<Thing>& things, TriggerTargetKind kind) {
+    for (Thing& thing : things)
+        if (thing.id == trigger.targetId) trigger.targets.push_back({&thing, kind});
 }
 
 const GLConsoleCommand commands[] = {
@@ -91,11 +95,10 @@
     TRACE_LOCATION("TriggerManager::addTrigger");
     // Each trigger is placed in a std::list, so the addresses held by delayed events and active
     // lists stay valid.
-    state().triggers.emplace_front();
-    Trigger& trigger = state().triggers.front();
+    Trigger& trigger = state().triggers.emplace_front();
     // The quad is split along the diagonal a–c into (a, b, c) and (c, d, a).
-    prepareTriangle(trigger.first, a, b, c);
-    prepareTriangle(trigger.second, c, d, a);
+    trigger.first = prepareTriangle(a, b, c);
+    trigger.second = prepareTriangle(c, d, a);
     // These are the bounds of all four corners, which ActiveBox::touches compares with the view.
     trigger.minX = std::min({a.x, b.x, c.x, d.x});
     trigger.maxX = std::max({a.x, b.x, c.x, d.x});
@@ -107,8 +110,6 @@
     // Types that need a subject never get a delay, because a delayed event calls its function with
     // a null subject.
     trigger.delay = trigger.typeInfo->needsSubject ? 0.0f : delay;
-    trigger.cooldown = 0.0f;
-    trigger.fireCount = 0;
     findTargets(trigger);
 }
 
@@ -116,14 +117,11 @@
     TRACE_LOCATION("TriggerManager::findTargets");
     // A target id of 0 gets no targets. Targets are appended, so each call adds every match again.
     if (trigger.targetId == 0) return;
-    addTargets(trigger, LevelObjectsManager::getStaticObjects());
-    addTargets(trigger, LevelObjectsManager::getAnimatedObjects());
-    for (Force& force : ForceManager::getForces())
-        if (force.id == trigger.targetId) trigger.targets.push_back({&force, targetForce});
-    for (Polygon2D& polygon : Level::getPolygons())
-        if (polygon.id == trigger.targetId) trigger.targets.push_back({&polygon, targetPolygon});
-    for (Mover& mover : MoverManager::getMovers())
-        if (mover.id == trigger.targetId) trigger.targets.push_back({&mover, targetMover});
+    addTargets(trigger, LevelObjectsManager::getStaticObjects(), targetObject);
+    addTargets(trigger, LevelObjectsManager::getAnimatedObjects(), targetObject);
+    addTargets(trigger, ForceManager::getForces(), targetForce);
+    addTargets(trigger, Level::getPolygons(), targetPolygon);
+    addTargets(trigger, MoverManager::getMovers(), targetMover);
     for (FxParticleEmitter* emitter : FxParticleManager::findEmitters(trigger.targetId))
         trigger.targets.push_back({emitter, targetEmitter});
 }
